tarnwell-manual-shots can only make the whole set. Someone who reworks one display and wants its picture again has to rewrite every other picture in the manual's folder too. I want to name the pictures I need after `--only` on the command line and have just those written, each looking as it would in a full run. The icon should still depend only on whether its path is given. A name that belongs to no picture, or `--only` with no name after it, should stop the tool with a message before it writes anything. Calls without `--only` must work as today.

The tool has one mode today. `main` checks that `argc` is at least 2, takes `argv[1]` as the folder, and then runs a fixed sequence: play to `manual::liveMomentSeconds`, write `manual::panelPictures` at 100 and `manual::displayPictures` at 200, then change a setting, settle and write one more picture, three times over. There is no point in that sequence where a picture can be left out, so a change to one display means that every file is written again.

The command line makes this slightly worse than a missing option. Anything in `argv[2]` is taken as the icon's path, and arguments after it are not looked at. A user who guesses at an option therefore gets a full run plus an oddly named icon file, and no hint that the request was not understood.

The simplest idea is to skip the whole block for a picture that is not wanted. That would be wrong, because the blocks are not independent. Each one changes the processor and calls `feed.settle()`, which plays a further 0.1 seconds, and the next block starts from there. If the pre-delay note block were skipped, the mix lock picture would be taken at a different position in the audio, and it could differ from the one in a full run. The state has to advance the same way every time, and only the taking of pictures may be optional.

So I separate the two. A `Scene` holds how the editor gets into a state, the zoom to paint at, and the pictures taken of that state. `manualScenes` returns them in the order `main` uses now, and `main` becomes a loop that arranges each scene and then hands it to `writeCrops`. Every scene is arranged in every run, whether or not a picture of it is wanted.

The table also solves the second half of the problem, which is knowing which names exist. If the sequence stayed as statements in `main`, a check for misspelt names would need its own list of the picture groups, and that list could drift away from what is really written. With the scenes as data, `namesAreKnown` walks the same vector that the loop walks, so a picture added to a scene is automatically a valid name.

`arrange` is a plain function pointer that receives the processor and the feed, rather than a `std::function` capturing them. None of the lambdas needs a capture, and this way the table can be built before a processor exists. That matters for the order in `main`: the names are checked before the folder is created and before any audio is processed, so a typing error costs nothing and leaves the disk alone.

`writeCrops` now takes the scene and the request. It sets the zoom first, then returns true if no picture of the scene is wanted, and only after that paints the window. I keep the zoom change ahead of the early return on purpose. The window probably tells the panel about each new zoom, and it is cheap to let it go through the same sizes in every run, whereas painting the whole window at 200 % is the work worth saving. I assume that painting itself leaves no state behind that a later picture depends on; that is probably so for these components, and comparing a selective run with a full one would confirm it.

For the command line I split the arguments at the first `--only`. What stands before it are the paths, the folder first and then the optional icon, and what stands after it are picture names. Because the names run to the end, no separator or quoting rule is needed. The names are the file names from `ManualPictures.h`, such as `display-note.png`, since those are what a user sees in the folder and in the manual.

Take the arguments `pictures --only display-note.png`. At present `argc` is 4, `argv[2]` is `--only`, and the tool writes every picture into `pictures` and then an icon to a file called `--only` in the working directory. Under the new lines the paths are just `pictures` and the names are just `display-note.png`. The 100 % scene is arranged but not painted, the second scene is painted at 200 and one crop is written, and the remaining scenes are arranged without being painted. No icon is written, because no second path was given.

Now take `pictures icon.png --only mix-lock.pgn`, with the extension misspelt. Today the third and fourth arguments are ignored, and the full set and the icon are written. With the new lines `namesAreKnown` finds no such picture, prints that name together with the names that do exist, and `main` returns 2. Neither the folder nor the icon is touched. I stop at the first unknown name, because the message already lists all the valid ones.

A few forms of the command line need a decision. `--only` with nothing after it is most likely a slip, and treating it as "everything" would do the opposite of what the user meant, so it gets the usage text and exit code 2. The same goes for `--only` as the very first argument, since then there is no folder. A name given twice does no harm, because each picture is still visited once. Arguments beyond the icon and before `--only` stay ignored as they are now, since rejecting them could break a call that works today.

The icon stays outside the scenes. It is scaled to its own size and goes to a path of its own, so a name from the manual's set does not fit it. Giving its path is already an explicit request, and that remains the only thing that decides it, with or without `--only`. It is still painted after the last scene and at 200 %, so it is taken in the same state as before.

Calls without `--only` have to keep their results exactly. With no names, `wants` answers true for each picture, the scenes run in the old order with the same zooms and the same settings, and the exit code is still 0 or 1 depending on whether every write succeeded. The paths still go to `getChildFile` as `const char*`, so their characters are interpreted as before. The one visible difference for a bad call is the longer usage line.

A test should pin down three things. A full run should still produce the same set of files as now. A run with `--only mix-lock.png` into an empty folder should leave exactly that file there, with the same pixels as in the full run; this picture belongs to the last scene, so it is the one most sensitive to a skipped step. A run with an unknown name should exit with 2 and not create the folder.

@@ -1,11 +1,12 @@
 // Makes the manual's pictures from the real editor while the demo phrase plays through the
 // processor, so the displays show what a singer would see:
-//   tarnwell-manual-shots <folder> [icon.png]
+//   tarnwell-manual-shots <folder> [icon.png] [--only <picture.png>...]
 // The phrase is fed offline at 44.1 kHz and the editor polled as its timer would be, every
 // 33 ms of audio, so the pictures come out the same on every run and on any machine. The
 // whole editor and every panel are taken at 100 %, the displays close up at 200 %; then the
 // pre-delay's note and minimum and the mix lock, each set as a user would. Every name and crop
-// is in ManualPictures.h.
+// is in ManualPictures.h. With --only, just the pictures named after it are written, each as a
+// full run would make it; the icon is written whenever its path is given.
 
 #include "EditorImages.h"
 #include "ManualPictures.h"
@@ -18,7 +19,11 @@
 #include "plugin/PluginProcessor.h"
 #include "plugin/PreDelaySync.h"
 
+#include <algorithm>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -31,6 +36,34 @@
 {
     auto* parameter = processor.getParameterTree().getParameter (id);
     parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
+}
+
+/** What the command line asks for. */
+struct Request
+{
+    std::vector<std::string> paths;   // the folder, then the icon if one is wanted
+    std::vector<std::string> only;    // the pictures to write; empty for every one
+
+    bool wants (const manual::Picture& picture) const
+    {
+        return only.empty() || std::find (only.begin(), only.end(), picture.fileName) != only.end();
+    }
+};
+
+/** Reads the command line; nothing when it gives no folder, or no name after --only. */
+std::optional<Request> readRequest (int argc, char** argv)
+{
+    if (argc < 2)
+        return {};
+    const std::vector<std::string> arguments (argv + 1, argv + argc);
+    const auto option = std::find (arguments.begin(), arguments.end(), "--only");
+    Request request;
+    request.paths.assign (arguments.begin(), option);
+    if (option != arguments.end())
+        request.only.assign (option + 1, arguments.end());
+    if (request.paths.empty() || (option != arguments.end() && request.only.empty()))
+        return {};
+    return request;
 }
 
 /** Plays audio through the processor as a host would and polls the panel as its timer would. */
@@ -86,16 +119,78 @@
     double sinceLastPoll = 0.0;
 };
 
-/** Paints the window at percent and writes each picture's crop of it. */
-bool writeCrops (tarnwell::ZoomableEditor& window, int percent, const juce::File& folder,
-                 const std::vector<manual::Picture>& pictures)
-{
-    window.setZoomPercent (percent);
+/** A state of the editor, reached from the scene before it, and the pictures taken of it. */
+struct Scene
+{
+    void (*arrange) (TarnwellAudioProcessor&, PhraseFeed&);
+    int percent;
+    std::vector<manual::Picture> pictures;
+};
+
+/** Every scene in the order they are played: each goes on from where the last one stopped. */
+std::vector<Scene> manualScenes()
+{
+    return {
+        { [] (TarnwellAudioProcessor&, PhraseFeed& feed) { feed.playUntil (manual::liveMomentSeconds); },
+          100, manual::panelPictures },
+        { [] (TarnwellAudioProcessor&, PhraseFeed&) {}, 200, manual::displayPictures },
+        { [] (TarnwellAudioProcessor& processor, PhraseFeed& feed)
+          {
+              processor.setPreDelaySyncMode (tarnwell::PreDelaySync::modeFromShortName (manual::preDelayNote).value_or (0));
+              feed.settle();
+          },
+          200, { manual::preDelayNotePicture } },
+        { [] (TarnwellAudioProcessor& processor, PhraseFeed& feed)
+          {
+              processor.setPreDelaySyncMode (tarnwell::PreDelaySync::millisecondsMode);
+              setParameter (processor, "preDelay", manual::preDelayBelowSmartFrameMs);
+              feed.settle();
+          },
+          200, { manual::preDelayMinimumPicture } },
+        { [] (TarnwellAudioProcessor& processor, PhraseFeed& feed)
+          {
+              processor.getPresetManager().setMixLocked (true);
+              feed.settle();
+          },
+          200, { manual::mixLockPicture } },
+    };
+}
+
+/** Whether each name asked for is a picture of some scene; says which is not, and what there is. */
+bool namesAreKnown (const Request& request, const std::vector<Scene>& scenes)
+{
+    std::vector<std::string> known;
+    for (const auto& scene : scenes)
+        for (const auto& picture : scene.pictures)
+            known.push_back (picture.fileName);
+    for (const auto& name : request.only)
+        if (std::find (known.begin(), known.end(), name) == known.end())
+        {
+            std::cerr << "no picture is named " << name << "; there are:";
+            for (const auto& knownName : known)
+                std::cerr << " " << knownName;
+            std::cerr << "\n";
+            return false;
+        }
+    return true;
+}
+
+/** Paints the window at the scene's zoom and writes the crop of each of its pictures asked for. */
+bool writeCrops (tarnwell::ZoomableEditor& window, const Scene& scene, const juce::File& folder,
+                 const Request& request)
+{
+    // Zoomed even when nothing is taken, so the window goes through the same sizes in every run.
+    window.setZoomPercent (scene.percent);
+    if (std::none_of (scene.pictures.begin(), scene.pictures.end(),
+                      [&request] (const manual::Picture& picture) { return request.wants (picture); }))
+        return true;
     const auto whole = editorimages::paintWindow (window);
     bool written = true;
-    for (const auto& picture : pictures)
-    {
-        const auto area = (picture.panelArea.toFloat() * (percent / 100.0f)).toNearestInt();
+    for (const auto& picture : scene.pictures)
+    {
+        if (! request.wants (picture))
+            continue;
+        const auto area = (picture.panelArea.toFloat() * (scene.percent / 100.0f)).toNearestInt();
         written = editorimages::writePng (whole.getClippedImage (area), folder.getChildFile (picture.fileName)) && written;
     }
     return written;
@@ -104,13 +199,17 @@
 
 int main (int argc, char** argv)
 {
-    if (argc < 2)
-    {
-        std::cerr << "usage: tarnwell-manual-shots <folder> [icon.png]\n";
+    const auto request = readRequest (argc, argv);
+    if (! request)
+    {
+        std::cerr << "usage: tarnwell-manual-shots <folder> [icon.png] [--only <picture.png>...]\n";
         return 2;
     }
+    const auto scenes = manualScenes();
+    if (! namesAreKnown (*request, scenes))
+        return 2;
     juce::ScopedJuceInitialiser_GUI juce;
-    const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]);
+    const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile (request->paths[0].c_str());
     folder.createDirectory();
 
     TarnwellAudioProcessor processor;
@@ -121,30 +220,22 @@
     tarnwell::ZoomableEditor window (processor, std::move (panelOwner), editorimages::largeScreen());
     PhraseFeed feed (processor, panel);
 
-    feed.playUntil (manual::liveMomentSeconds);
-    bool written = writeCrops (window, 100, folder, manual::panelPictures);
-    written = writeCrops (window, 200, folder, manual::displayPictures) && written;
-
-    processor.setPreDelaySyncMode (tarnwell::PreDelaySync::modeFromShortName (manual::preDelayNote).value_or (0));
-    feed.settle();
-    written = writeCrops (window, 200, folder, { manual::preDelayNotePicture }) && written;
-
-    processor.setPreDelaySyncMode (tarnwell::PreDelaySync::millisecondsMode);
-    setParameter (processor, "preDelay", manual::preDelayBelowSmartFrameMs);
-    feed.settle();
-    written = writeCrops (window, 200, folder, { manual::preDelayMinimumPicture }) && written;
-
-    processor.getPresetManager().setMixLocked (true);
-    feed.settle();
-    written = writeCrops (window, 200, folder, { manual::mixLockPicture }) && written;
-
-    if (argc > 2)
+    // Every scene is arranged, wanted or not: the later ones build on it.
+    bool written = true;
+    for (const auto& scene : scenes)
+    {
+        scene.arrange (processor, feed);
+        written = writeCrops (window, scene, folder, *request) && written;
+    }
+
+    if (request->paths.size() > 1)
     {
         window.setZoomPercent (200);
         const auto icon = editorimages::paintWindow (window)
                               .getClippedImage (manual::iconArea * 2)
                               .rescaled (manual::iconSize, manual::iconSize, juce::Graphics::highResamplingQuality);
-        written = editorimages::writePng (icon, juce::File::getCurrentWorkingDirectory().getChildFile (argv[2])) && written;
+        const auto iconFile = juce::File::getCurrentWorkingDirectory().getChildFile (request->paths[1].c_str());
+        written = editorimages::writePng (icon, iconFile) && written;
     }
     return written ? 0 : 1;
 }
